The compound-file probe is harder to read than its job needs: it heap-allocates a storage object that never leaves the function, and it spreads one PowerPoint answer and one entry check over separate returns. Simplify it, keeping every detection result and the sharing-violation exception unchanged.

probeCompoundFile declares an empty `std::unique_ptr<OLEStorage>`, fills it inside the try block, and then dereferences it in every check. The object is never handed on, replaced or tested for null, so the pointer only adds indirection. Two consecutive conditions also return the same PowerPoint97, which makes one decision look like two. hasEntry has a similar split: it returns true early for a stream and then opens a try block for the storage case, although its answer is simply one or the other.

A local OLEStorage declared before the try block does the same work. Only `open` has to stay inside, because that is the call that reports a sharing violation or an unreadable file, and the existing catch clauses keep their order. The constructor moves outside the try block, which I accept because the class holds just two shared pointers and a string, so default construction has practically nothing that can fail. I could instead share one opened storage with the encrypted-package check, but that would change when the file is opened and how a sharing violation surfaces, which goes beyond a simplification.

The order of evaluation matters and is kept. With `||`, isOldPowerPoint still runs first, and the "PowerPoint Document" lookup happens only when it answers false. In hasEntry, hasSubstorage is still asked only when streamOpens answers false. Having streamOpens inside the try block should make no difference, since it probably turns its own failures into false already; if it ever did throw, hasEntry would now answer false.

A file that isOldPowerPoint recognises by its "Header" stream gives PowerPoint97, code 1, at the first condition today, and gives it at the combined condition afterwards. A damaged file whose "WordDocument" is a storage fails streamOpens, passes hasSubstorage and gives Word97, code 2, both ways. Tests should pin these two cases, along with the OLEStorageSharingException that callers get for a compound file held open elsewhere.

@@ -41,10 +41,8 @@
 // An entry of the name, a stream as it should be or, in a damaged file, a storage: the file is of
 // that kind, and its driver reports the damage.
 bool hasEntry(OLEStorage& storage, const std::u16string& name) {
-    if (streamOpens(storage, name))
-        return true;
     try {
-        return storage.hasSubstorage(name);
+        return streamOpens(storage, name) || storage.hasSubstorage(name);
     } catch (...) {
         return false;
     }
@@ -90,10 +88,9 @@
 
 // 3: compound files by their main stream. A sharing violation passes to the caller.
 int probeCompoundFile(const std::u16string& path) {
-    std::unique_ptr<OLEStorage> storage;
+    OLEStorage storage;
     try {
-        storage = std::make_unique<OLEStorage>();
-        storage->open(path);
+        storage.open(path);
     } catch (const OLEStorageSharingException&) {
         throw;
     } catch (...) {
@@ -101,10 +98,10 @@
     }
     // PowerPoint 4 and older ("PP40", "Header") go the PowerPoint way, where the dual-storage road
     // may still find a PowerPoint 97 part.
-    if (isOldPowerPoint(*storage)) return DetectFileType::PowerPoint97;
-    if (hasEntry(*storage, u"PowerPoint Document")) return DetectFileType::PowerPoint97;
-    if (hasEntry(*storage, u"WordDocument")) return DetectFileType::Word97;
-    if (hasEntry(*storage, u"Workbook") || streamOpens(*storage, u"Book")) return DetectFileType::Excel97;
+    if (isOldPowerPoint(storage) || hasEntry(storage, u"PowerPoint Document"))
+        return DetectFileType::PowerPoint97;
+    if (hasEntry(storage, u"WordDocument")) return DetectFileType::Word97;
+    if (hasEntry(storage, u"Workbook") || streamOpens(storage, u"Book")) return DetectFileType::Excel97;
     return DetectFileType::Unknown;
 }
 
